In the list column tests, the steps that put a list window on the screen are written out twice: once in `openList`, and again in `scrolledRowsShowWhole`, which stores its own rows. Both set the operation and certificate type, create the window, show it, wait for it and look up its table. The two copies already differ, because the scrolling test uses the table without checking that one was found. Those steps should live in one place that both share, so that they cannot drift apart. What the tests store and check about the columns should stay as it is.

`openList` does two jobs at present. It stores one row for the list named by its `list` argument, and it brings up that list's window. The second job is spread over the function: each branch creates its window right after its insert, and the showing, the waiting and the `findChild` lookup follow at the end. A test that needs the window but not that particular row cannot reuse any of it.

`scrolledRowsShowWhole` is exactly that case. It commits rows of its own and then needs a project list over them. It cannot call `openList`, because that would insert another row and then return null unless the model holds exactly one. So it repeats the sequence by hand: `Accion`, `TipoCertificado`, `new ProjectListWindow`, `show`, `qWaitForWindowExposed` and `findChild`.

The copies have already drifted. `openList` tests `view` before it asks the model for its row count, while the scrolling test goes straight from `findChild` to `view->model()`. If the window ever held no `QTableView`, the first path would hand back null for its caller to check, but the second would dereference a null pointer and take the test program down instead of failing one case. The window probably always has its table today, so this is a weakness of the test rather than a live fault.

The natural cut is between storing and showing. I put the showing half into a private member, `showList`, which takes the same list name as `openList` and returns the table, or null when the window is not exposed or holds no table. `openList` keeps its inserts and its one-row condition and asks `showList` for the view. The scrolling test calls `showList` directly once its transaction is committed.

I considered giving `openList` a flag to skip the insert, or making its row count a parameter. Either way the scrolling test would have to pass a holder, a street, a town and a telephone that it does not use, and the function would still mix two jobs. I also considered a helper that takes a window already created and only shows it. That would leave the `Accion` and `TipoCertificado` assignments repeated at the call sites, and those are the easiest part to forget, since `ProjectListWindow` reads both globals when it is created. Choosing the window by name keeps the assignments next to the constructor that depends on them.

Order matters in two places. The rows must be stored before the window is created, so that the list finds them when it first fills. That holds in `openList`, where every insert comes before the call, and in the scrolling test, where the call follows the commit. The globals must be set before the constructor runs, and inside `showList` they still are. For the customer list neither global is touched, as now, because `frmClientes` is created in a branch of its own with `m_main` as its parent.

Take `openList` with "sketches" as an example. Under the present lines, a successful insert is followed by `TipoCertificado = TipoCroquis`, a new `frmListaCroquis`, the wait and the lookup, and the view comes back if its model has one row. Under the new lines the insert succeeds, control falls out of the branch, and `showList("sketches")` performs the same assignments, creates the same window and waits in the same way. The one-row condition is then applied to the view it returns. A failed insert still returns null before any window exists.

For the scrolling test, `showList("projects")` sets `AccionModificar` and `TipoIndividual` and creates a `ProjectListWindow`, exactly as the handwritten lines do. The difference is in the failing cases. Today a window that is not exposed stops at the `QVERIFY` around the wait, and a missing table is not caught at all. With the new lines both arrive as a null view and stop at `QVERIFY(view)`. The failure text no longer says which of the two happened, but `openList` already reports them that way, and I prefer one clear stop to a crash.

Ownership does not change. `showList` creates the project and sketch windows without a parent, as the present code does, and gives the customer window the same parent. Whatever clears windows up between tests therefore meets the same objects. I keep the final `else` for the customers in both functions, so a given list name leads to the matching insert and window.

No new test is needed, since the helper is exercised by the cases that already go through `openList` and by the scrolling test. What must hold is that those cases keep their expectations: one row in the model for `openList`, and the wide value cut off before scrolling and whole afterwards. I leave those checks alone. The only assertion that changes is the one on the exposed window, which becomes a check on the view and covers the missing table as well.

@@ -53,6 +53,7 @@
 private:
     QTableView* openList(const QString& list, const QString& holder, const QString& street,
                          const QString& town, const QString& telephone);
+    QTableView* showList(const QString& list);
     static bool showsWhole(const QTableView* view, int column, const QString& text);
 
     std::unique_ptr<TestProgramFolder> m_folder;
@@ -128,40 +129,53 @@
     QTest::newRow("customers") << "customers";
 }
 
+// Opens the window of a list over the rows already stored (the projects and
+// the sketches to modify one) and gives its table once the window is on the
+// screen; null when it does not come up or holds no table.
+QTableView* TestListColumns::showList(const QString& list) {
+    QWidget* window = nullptr;
+    if (list == "projects") {
+        Accion = AccionModificar;
+        TipoCertificado = TipoIndividual;
+        window = new ProjectListWindow;
+    } else if (list == "sketches") {
+        Accion = AccionModificar;
+        TipoCertificado = TipoCroquis;
+        window = new frmListaCroquis;
+    } else {
+        window = new frmClientes(m_main.get());
+    }
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return nullptr;
+    return window->findChild<QTableView*>();
+}
+
+// Stores one row with the values given and opens its list; null when the row
+// is not stored or is not the one row listed.
 QTableView* TestListColumns::openList(const QString& list, const QString& holder,
                                       const QString& street, const QString& town,
                                       const QString& telephone) {
-    QWidget* window = nullptr;
     if (list == "projects") {
         if (!Db::exec("INSERT INTO Individual (IdProyecto, Cliente, Direccion, Num, Piso, "
                       "Puerta, CodigoPostal, Poblacion, Campo1) VALUES "
                       "(123456, ?, ?, '127 B', '10', '3a', '08208', ?, 'nova')",
                       {holder, street, town}))
             return nullptr;
-        Accion = AccionModificar;
-        TipoCertificado = TipoIndividual;
-        window = new ProjectListWindow;
     } else if (list == "sketches") {
         if (!Db::exec("INSERT INTO Croquis (IdProyecto, Fecha, Cliente, Direccion, Num, Piso, "
                       "Puerta, CodigoPostal, Poblacion) VALUES "
                       "(123456, '28/02/2024', ?, ?, '127 B', '10', '3a', '08208', ?)",
                       {holder, street, town}))
             return nullptr;
-        Accion = AccionModificar;
-        TipoCertificado = TipoCroquis;
-        window = new frmListaCroquis;
     } else {
         if (!Db::exec("INSERT INTO Clientes (IdCliente, dni, titular, direccion, numero, "
                       "piso, puerta, poblacion, telefono) VALUES "
                       "(32767, '12345678Z', ?, ?, '127 B', '10', '3a', ?, ?)",
                       {holder, street, town, telephone}))
             return nullptr;
-        window = new frmClientes(m_main.get());
-    }
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window))
-        return nullptr;
-    auto* view = window->findChild<QTableView*>();
+    }
+    QTableView* view = showList(list);
     return view && view->model()->rowCount() == 1 ? view : nullptr;
 }
 
@@ -254,12 +268,8 @@
                              {id, kHolder, id == 1 ? wide : QStringLiteral("1")}));
         QVERIFY(transaction.commit());
     }
-    Accion = AccionModificar;
-    TipoCertificado = TipoIndividual;
-    auto* window = new ProjectListWindow;
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    auto* view = window->findChild<QTableView*>();
+    QTableView* view = showList(QStringLiteral("projects"));
+    QVERIFY(view);
     const QAbstractItemModel* model = view->model();
     int num = -1;
     for (int column = 0; column < model->columnCount(); ++column)
